The offline device list shows only the model and name in each device row. Two devices with the same model and name look identical, and nothing on a row tells the user its device id or how many channels it has. Hovering over a device row should show a tool tip with the model and name, the device id, and the network and analog channel counts, leaving out a count pair when both are zero. It should follow renames and the language switch, and show names literally. The text in the rows stays as it is.

Each device row gets its visible text from rowText(), which joins devModel, " : " and devName. That string is all a row tells the user. The three places that fill a row, addDevItem(), copyDevice() and refreshDevName(), each call setUiLabelText(rowText(...)) and set nothing else that describes the device. The id goes into the row's object name, which the user does not see.

This matters because names are free text. Take two devices of model "M8", both named "Stage left", with ids "M8-1" and "M8-2". Under the present lines both rows read "M8 : Stage left", so the user has to open something else to learn which is which. The record also carries the catalogue's channel counts in devListInfo, and those would help when choosing a device to copy.

The obvious alternative is to put the id into rowText() itself. I decide against that. The comment above rowText() says projectIndexFor() reads the model back from the part before the first colon, so the text is also data, and a longer text would take more space in a narrow row. Existing checks also compare uiLabelText() with strings such as model, " : " and name. A tool tip adds the information without touching any of this.

I want text and tool tip to be set together, so a small file-local showDevice() takes the row and the record and sets both. The two places that create rows and the one that renames them all go through it, so a renamed device cannot keep its old name in the tool tip. The header does not need to change, because these are free functions in the anonymous namespace.

The tool tip starts with rowText(), then the device id, then a line for network channels and one for analog channels. countLine() returns an empty string when neither count is above zero, and rowToolTip() skips empty lines. A model without analog connectors therefore does not show a pointless "0 / 0", while a device with 8 inputs and no outputs still shows "8 / 0". I take the counts from devListInfo and not from the device's own detail fields, because devListInfo describes the model and probably stays fixed while the device is in the project. A tool tip that is only rebuilt on certain events should not depend on values that a settings page can change.

Qt guesses whether a tool tip is rich text, so a device named "A<b>B" could lose part of its name if I passed plain text. I build the tool tip as rich text on purpose and run every line through toHtmlEscaped(), so that name becomes "A&lt;b&gt;B" in the markup and appears exactly as typed. The paragraph uses white-space:pre, which keeps runs of spaces and stops a long name from being wrapped.

The labels need a language. The loading text in copyDevice() already chooses between two literals with g_isChinese, and I follow that pattern. It means a tool tip built in one language goes stale when the user switches. refreshTitles() already fetches each type's display name again for the current g_isChinese, so it is the natural place to rebuild the tool tips as well. There I set only the tool tip and leave the row text alone, since the text contains no translated words.

In refreshTitles() it matters which list I walk. Going over the rows and dereferencing the record stored for each one would be shorter, but a row could still refer to a record that has been deleted if the project was replaced and the list not yet reloaded. Today refreshTitles() reads no device record, so I must not introduce that risk. I walk the project's own device list instead and find the row with itemOfDevice(), which compares pointers. A device without a row is skipped by the null test on the cast. I also read g_offlineData directly and return when it is null, because OfflineData::instance() would create a project merely because the language changed.

With the new lines, the first example device with 16 receive and 16 transmit channels and no analog ones gets the English tool tip "M8 : Stage left", "Device ID: M8-1" and "Network channels in / out: 16 / 16", one line each. The second row differs in its id line. Both row texts still read "M8 : Stage left". After a rename to "Stage right" and a call to refreshDevName(), the first line of the tool tip changes together with the row text.

A test should check that two devices with the same model and name get different tool tips containing their ids, for an added device as well as a copied one. It should also check that refreshDevName() updates the tool tip, that flipping g_isChinese and calling refreshTitles() changes the labels but not uiLabelText(), that a pair of zero counts produces no line, and that a name with angle brackets is escaped.

@@ -42,6 +42,47 @@
 QString rowText(const Device_t *dev)
 {
     return dev->devModel + QStringLiteral(" : ") + dev->devName;
+}
+
+// One line of the tool tip, such as "Analog channels in / out: 8 / 0"; empty when there are neither
+// inputs nor outputs.
+QString countLine(const QString &label, int in, int out)
+{
+    if (in <= 0 && out <= 0)
+        return QString();
+    return label + QStringLiteral(": %1 / %2").arg(in).arg(out);
+}
+
+// Adds what the row text leaves out: the id, which tells devices of the same model and name apart,
+// and the channel counts of the model.
+QString rowToolTip(const Device_t *dev)
+{
+    const DevListInfo &info = dev->devListInfo;
+    QStringList lines;
+    lines << rowText(dev);
+    lines << (g_isChinese ? QStringLiteral("设备ID: ") : QStringLiteral("Device ID: ")) + dev->devId;
+    lines << countLine(g_isChinese ? QStringLiteral("网络通道 输入 / 输出")
+                                   : QStringLiteral("Network channels in / out"),
+                       info.chNumRx, info.chNumTx);
+    lines << countLine(g_isChinese ? QStringLiteral("模拟通道 输入 / 输出")
+                                   : QStringLiteral("Analog channels in / out"),
+                       info.phyChNumRx, info.phyChNumTx);
+    // Rich text on purpose, with each line escaped: left to guess, Qt would take a name such as
+    // "A<b>B" for markup.
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            shown << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Text and tool tip together, so that a new name reaches both.
+void showDevice(FormCustomListWidget *row, const Device_t *dev)
+{
+    row->setUiLabelText(rowText(dev));
+    row->setToolTip(rowToolTip(dev));
 }
 
 } // namespace
@@ -133,6 +174,17 @@
             title->setCount(m_typeRows.value(type.type).size());
         }
     }
+    // The tool tips of the device rows have labels in the language too. The project's devices are
+    // walked and not the rows, whose records may be gone when the project was replaced.
+    OfflineData *project = g_offlineData.load();
+    if (!project)
+        return;
+    const QList<Device_t *> &devices = *project->deviceList();
+    for (const Device_t *dev : devices) {
+        int type = 0;
+        if (auto *row = qobject_cast<FormCustomListWidget *>(itemWidget(itemOfDevice(dev, &type))))
+            row->setToolTip(rowToolTip(dev));
+    }
 }
 
 void CustomDevListWidget::loadDevices()
@@ -175,7 +227,7 @@
     // Sent for loaded devices as well as new ones, so a listener counting devices per model hears
     // of each row added here.
     emit signal_copyDev(dev->devModel);
-    row->setUiLabelText(rowText(dev));
+    showDevice(row, dev);
     item->setSizeHint(QSize(int(200 * newAdjScale), int(31 * newAdjScale)));
     // The item must already be in the list for this. Until now it had no widget, which is how
     // rowIndexFor() and projectIndexFor() pass over it.
@@ -377,7 +429,7 @@
     rows.insert(qBound(0, position, rows.size()), item);
     FormCustomListWidget *row = newDeviceRow(copy->devListInfo.type + QLatin1Char(':') + copy->devModel +
                                              QLatin1Char(':') + copy->devId);
-    row->setUiLabelText(rowText(copy));
+    showDevice(row, copy);
     item->setSizeHint(QSize(width(), int(26 * newAdjScale)));
     setItemWidget(item, row);
     m_rowDevices.insert(row, copy);
@@ -418,7 +470,7 @@
     // Looked up by record, so a namesake with the same id keeps its text; a device without a row
     // changes nothing.
     if (auto *row = qobject_cast<FormCustomListWidget *>(itemWidget(itemOfDevice(dev, &type))))
-        row->setUiLabelText(rowText(dev));
+        showDevice(row, dev);
 }
 
 void CustomDevListWidget::dropRow(QListWidgetItem *item)
